The sleeping code splits a length of time into seconds and nanoseconds by hand in three places, each with its own divisors and casts. A slip in one would give a wrong or rejected sleep. Have the split written once, with sleep lengths unchanged.

`SleepOnTheTimeOfDay` builds two `timespec` values from nanoseconds. The absolute timer end and the `nanosleep` fallback both divide by 1000000000, take the remainder and cast the halves to `time_t` and `long`. `SleepMilliseconds` does the same job from milliseconds, with 1000 and 1000000L. These long literals are easy to get wrong by a digit, and a `tv_nsec` outside its range makes the system call fail rather than wait.

I put the split into one small function, `TimespecOf`, which takes nanoseconds as `int64_t`. It belongs in the unnamed namespace, because callers only need the sleeps themselves. `SleepMilliseconds` could have a millisecond variant, but multiplying by 1000000 first lets it share the same function. That product must be computed in 64 bits, since 1500 ms is already 1500000000 ns and somewhat longer sleeps would overflow an `int`. I leave the loop around `nanosleep` alone: it needs `pause` to stay modifiable, because the remaining time is written back into it after a signal.

The absolute end needs one extra step. Only `now.tv_nsec + nanoseconds` goes through the split, and `now.tv_sec` is added to the seconds afterwards. With `now.tv_nsec` at 999000000 and a sleep of 5100000 ns, the sum is 1004100000. The present lines give `now.tv_sec + 1` seconds and 4100000 ns, and the new ones give the same pair, so the carry into the next second is kept. For `SleepMilliseconds(1500)`, both forms give 1 second and 500000000 ns.

Division and remainder truncate toward zero in both forms, so a negative millisecond count still produces the same fields as today. The lock and writer-watch code calls `SleepMilliseconds` and needs no change. A test should pin down that a sleep of over one second, such as 1500 ms, lasts at least that long on `MonotonicMilliseconds`; a real pause whose end falls in the next second would exercise the carry.

@@ -41,6 +41,13 @@
           kNanosecondsPerHundredth - into_hundredth};
 }
 
+// A length of time, split the way the system's sleeps and timers take it.
+timespec TimespecOf(int64_t nanoseconds) {
+  constexpr int64_t kNanosecondsPerSecond = 1000000000;
+  return {static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+          static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+}
+
 // Until the time of day is `nanoseconds` on from now, or it is set (a jump
 // the pause must see at once), or a signal comes; the next reading tells
 // which.
@@ -48,10 +55,9 @@
   static const int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  const int64_t end = now.tv_nsec + nanoseconds;
   itimerspec when{};
-  when.it_value = {static_cast<time_t>(now.tv_sec + end / 1000000000),
-                   static_cast<long>(end % 1000000000)};
+  when.it_value = TimespecOf(now.tv_nsec + nanoseconds);
+  when.it_value.tv_sec += now.tv_sec;
   if (timer >= 0 &&
       timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0) {
     uint64_t expirations;
@@ -60,8 +66,7 @@
     }
     return;
   }
-  timespec pause{static_cast<time_t>(nanoseconds / 1000000000),
-                 static_cast<long>(nanoseconds % 1000000000)};
+  const timespec pause = TimespecOf(nanoseconds);
   nanosleep(&pause, nullptr);
 }
 
@@ -136,7 +141,7 @@
 }
 
 void SleepMilliseconds(int ms) {
-  timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+  timespec pause = TimespecOf(int64_t{ms} * 1000000);
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
